The result catalogue describes rules that its rows must follow, but nothing enforces them. If two rows share a kind, the first one silently wins. If a row that repeats per step or per bin lists more than one column, the width of its records disagrees with the published columns. Repeated ids, or a missing description, also go unnoticed.

The catalogue should refuse to be used when a row breaks these rules, with a `std::logic_error` that says which row is wrong and why. Wrongly described result files are hard to spot later. Lookups and record sizes for the current, valid catalogue must stay as they are.

The table in `catalogue()` rests on several rules that exist only as comments. The comment above the rows says there is one entry per `Kind`, in the order the enum declares them, with distinct ids. It also says that the single column of a perStep or perBin entry is the value that repeats, so it is not counted into the width. No code checks any of this, so a slip in a new row compiles and runs.

The lookup hides one such slip. `kindInfo` walks the table and returns the first entry whose `kind` matches, and its comment admits that the earlier of two entries with the same kind would win. If someone copies a row and forgets to change its `Kind`, the copy is unreachable. The kind it was meant for then throws only when somebody asks for it, with a text that does not say which row is at fault.

The second slip is worse, because nothing throws at all. For `Layout::perStep`, `recordWidth` returns `std::max(shape.steps - 1, 0)`, whatever the column count is. Take a perStep entry that lists two columns by mistake, and a shape with `steps` equal to 1000. The width is 999 values, although the entry describes two values for each step. The comment on `recordGroup` promises that the group count times the group's column count equals `recordWidth`, but 999 is odd, so no whole number of two-column groups can reach it.

This matters outside the file. The run manifest takes the width, the item size and the record group from the same entry, and the raster and contingency code computes record bytes from `recordWidth` and `itemSize`. An inconsistent entry therefore leads to a result file that readers split in the wrong places, with no error when it is written.

I want the rules checked once, when the table is first built, before any caller gets a reference into it. To do that I separate the rows from the static that owns them. `catalogueRows` returns the plain table, `checkedRows` inspects every row, and `catalogue()` keeps its function-local static, now initialised from the checked result. The returned references still point into storage that lives until the program exits.

One alternative is to make `recordWidth` multiply by the column count for perStep and perBin too. The two-column example would then give 1998, which agrees with the listed columns. However, the header defines these layouts as one column per step or per bin, so a second column is a mistake in the row and not a wider record. Changing the arithmetic would accept the mistake and alter a public function, so I leave the arithmetic alone and reject the row.

Another alternative is a compile-time check. `KindInfo` holds a `std::vector<Column>`, and `Column` holds a `std::string`, so the table cannot simply become a `constexpr` array without changing types in the header. A check at first use needs no change to the header, and its cost is small: a few nested loops over a short table, run once.

Order is the first rule to check, because it covers several mistakes. If the row at position `row` must carry the `Kind` whose value is `row`, then two rows cannot share a kind, two swapped rows are caught, and a row left out of the middle shows up as soon as the next row sits one place too early. The message gives the row's position, counted from 0, together with its id and the row that its kind belongs to.

With that order guaranteed, the linear search in `kindInfo` is no longer needed. `Kind` has no explicit enumerator values, so `Kind::rasterMeanReturn` is 0 and `Kind::basinStability` is 32. Today `kindInfo(Kind::basinStability)` compares kinds until it reaches the matching row. Under the new lines it reads row 32 directly and returns the same entry. The check is what makes this indexing safe, so the two belong together.

The throw at the end of `kindInfo` has to stay, with its text unchanged. If an enumerator is added at the end of the enum without a row, no later row is out of place and the order check has nothing to notice. The value then lies past the end of the table, and the lookup throws as it does today. A negative value cast to `Kind` becomes a very large `std::size_t`, so it fails the same bound and also throws.

The remaining checks concern what a row says. An id must not be blank and must not repeat an earlier id. The description must not be blank either: it is the last field of an aggregate, so a row can omit it and still compile, which leaves a null pointer. Each row needs at least one column, its column names must be non-empty and distinct, and a perStep or perBin row must list exactly one. I do not check units, because a null unit is legitimate for counts and indices and no rule in the code separates a forgotten unit from an intended one.

I also have to consider what happens when a check fails. An exception thrown while a function-local static is being initialised leaves that static uninitialised, so the next call builds and checks the table again and throws again. One bad row therefore blocks lookups of all kinds, not only its own. That is intended: the fault is in the source, and the first run of any analysis that uses the catalogue should expose it. I keep `std::logic_error`, since `kindInfo` already uses that type for a catalogue mistake.

The present rows have to pass every check, or the program would stop working. The comment above them already claims enum order and distinct ids, and the rows are probably consistent in the other respects too, but each one still has to be compared with the rules. Several comments need to follow the code: the one describing the linear search, the one saying that the perStep width holds whatever the column count is, and the one on `recordGroup`, whose promise now holds for catalogue entries because of the one-column rule.

The checks are internal to the file, so a test cannot hand them a broken table. It can still pin down the result through the public functions. It should walk every `Kind` from 0 to 32 and expect `kindInfo` to return an entry with that same `kind`, then confirm that the ids are distinct and that perStep and perBin entries have one column. It should also compare `recordWidth` with the `count` of `recordGroup` times the number of columns for a shape with non-zero sizes, and expect `std::logic_error` for the value 33 cast to `Kind`.

@@ -5,12 +5,15 @@
  * give the number of values in a record and how that record splits into repeated groups. A
  * record's byte size is itemSize times recordWidth, with both taken from the same entry and shape.
  * Every function returns references or pointers into the static table, or plain values, and
- * allocates nothing after the table has been built.
+ * allocates nothing after the table has been built. The rows are checked once, while the table is
+ * being built: a row that is out of order, repeats an id or lists columns that do not fit its layout
+ * raises std::logic_error, so no caller ever sees an entry from a faulty table.
  */
 #include "output/ResultCatalogue.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace results {
 
@@ -40,15 +43,15 @@
     return columns;
 }
 
-// A function-local static, built on the first call. C++ makes that first initialisation safe when
-// several threads call at once. It lives until the program exits, so the references that kindInfo
-// returns never dangle.
-const std::vector<KindInfo>& catalogue() {
-    // One entry per Kind, in the order the enum declares them, and each id is distinct. For
-    // perStep and perBin entries the one listed column is the value that repeats, so its name is
-    // not counted into the width. The description strings are published as they stand and are not
-    // parsed anywhere here.
-    static const std::vector<KindInfo> kinds = {
+// The rows as they are written down, not yet checked. Only checkedRows calls this; everything else
+// goes through catalogue().
+std::vector<KindInfo> catalogueRows() {
+    // One entry per Kind, in the order the enum declares them, and each id is distinct: kindInfo
+    // uses the enum value as the row number, and checkIdentity enforces both rules. For perStep and
+    // perBin entries the one listed column is the value that repeats, so its name is not counted
+    // into the width; checkColumns rejects a second one. The description strings are published as
+    // they stand and are not parsed anywhere here.
+    return {
         {Kind::rasterMeanReturn, "raster.ijtor", Dtype::float64, Layout::perNode,
          withKick({{"mean_return_time", kTime}}, "node"),
          "One record per initial condition, in raster order: for every node the perturbed node, the node, the "
@@ -185,21 +188,91 @@
          "One record per node of basin.nodes, in that order: its samples, how many of them fell into each class, "
          "its basin stability (returned / samples) and the standard error sqrt(S (1 - S) / samples)."},
     };
+}
+
+// True for text that a row leaves out or leaves empty. A row may stop before its last field, and the
+// description is then a null pointer.
+bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Every fault in the table is reported here. Rows are counted from 0, like the enum values, and the
+// id is added because it is easier to search for than a row number.
+[[noreturn]] void rejectRow(std::size_t row, const KindInfo& info, const std::string& fault) {
+    const std::string id = isBlank(info.id) ? "no id" : info.id;
+    throw std::logic_error("result catalogue row " + std::to_string(row) + " (" + id + "): " + fault);
+}
+
+// Checks that the row stands where its kind belongs and that it can be told apart from the others.
+void checkIdentity(const std::vector<KindInfo>& kinds, std::size_t row) {
+    const KindInfo& info = kinds[row];
+    // One comparison covers swapped rows, two rows for one kind and a row missing further up.
+    const std::size_t ownRow = static_cast<std::size_t>(info.kind);
+    if (ownRow != row) {
+        rejectRow(row, info, "its kind belongs in row " + std::to_string(ownRow));
+    }
+    if (isBlank(info.id)) rejectRow(row, info, "the id is missing");
+    // The rows before this one have passed the check above, so their ids can be compared.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (std::string(info.id) == kinds[earlier].id) {
+            rejectRow(row, info, "the id is already used by row " + std::to_string(earlier));
+        }
+    }
+    if (isBlank(info.description)) rejectRow(row, info, "the description is missing");
+}
+
+// Checks that the columns fit the layout and that a reader can address each of them by name.
+void checkColumns(std::size_t row, const KindInfo& info) {
+    const std::vector<Column>& columns = info.columns;
+    if (columns.empty()) rejectRow(row, info, "no columns are listed");
+    // recordWidth counts one value per step or bin, so a second column would be described to
+    // readers without having any room in the record.
+    const bool repeatsOneValue = info.layout == Layout::perStep || info.layout == Layout::perBin;
+    if (repeatsOneValue && columns.size() != 1) {
+        rejectRow(row, info, "a record per step or bin repeats one column, but " +
+                                 std::to_string(columns.size()) + " are listed");
+    }
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string& name = columns[column].name;
+        if (name.empty()) {
+            rejectRow(row, info, "column " + std::to_string(column) + " has no name");
+        }
+        for (std::size_t earlier = 0; earlier < column; ++earlier) {
+            if (columns[earlier].name == name) {
+                rejectRow(row, info, "the column name " + name + " is listed twice");
+            }
+        }
+    }
+}
+
+// The table after every row has passed both checks.
+std::vector<KindInfo> checkedRows() {
+    std::vector<KindInfo> kinds = catalogueRows();
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        checkIdentity(kinds, row);
+        checkColumns(row, kinds[row]);
+    }
+    return kinds;
+}
+
+// A function-local static, built and checked on the first call. C++ makes that first initialisation
+// safe when several threads call at once. It lives until the program exits, so the references that
+// kindInfo returns never dangle. When a check throws, the static stays uninitialised and the next
+// call checks again, so a faulty table fails on every use and not only on the first.
+const std::vector<KindInfo>& catalogue() {
+    static const std::vector<KindInfo> kinds = checkedRows();
     // Returned by reference, so the table is never copied.
     return kinds;
 }
 
 }  // namespace
 
-// A linear search over the table, which holds 33 entries. When two entries carried the same kind,
-// the earlier one would win. The table's order does not matter for the lookup, only each entry's
-// `kind` field.
+// The enum value is the row number. checkIdentity has compared the two for every row by the time
+// catalogue() returns, so the entry found here always carries the requested kind.
 const KindInfo& kindInfo(Kind kind) {
-    for (const KindInfo& info : catalogue()) {
-        if (info.kind == kind) return info;
-    }
-    // Reached only for a Kind value that no entry carries, such as an enumerator added without a
-    // catalogue row. It throws rather than return a default, so a missing layout cannot silently
+    const std::vector<KindInfo>& kinds = catalogue();
+    const std::size_t row = static_cast<std::size_t>(kind);
+    if (row < kinds.size()) return kinds[row];
+    // Reached only for a Kind value past the last row, such as an enumerator added at the end of the
+    // enum without a row. It throws rather than return a default, so a missing layout cannot silently
     // produce wrongly sized records.
     throw std::logic_error("result kind without a catalogue entry");
 }
@@ -219,7 +292,8 @@
         // The columns of one node's group, times the number of nodes. For contingency.nodes, with
         // 3 columns and 5 nodes, that is 15 values.
         case Layout::perNode: return columns * std::max(shape.nodes, 0);
-        // One value per step after the first, whatever the column count is. With steps = 1000 the
+        // One value per step after the first. The column count is left out because checkColumns
+        // allows a catalogue entry of this layout exactly one column. With steps = 1000 the
         // width is 999; with steps of 1 or 0 it is clamped to 0.
         case Layout::perStep: return std::max(shape.steps - 1, 0);
         // One value per bin. Like perStep, this ignores the single listed column.
@@ -232,7 +306,8 @@
     return columns;
 }
 
-// The group count times the group's column count equals recordWidth, for each of the four layouts.
+// The group count times the group's column count equals recordWidth for every catalogue entry. For
+// perStep and perBin this rests on the one-column rule that checkColumns enforces.
 RecordGroup recordGroup(const KindInfo& info, const RecordShape& shape) {
     switch (info.layout) {
         // Node groups are numbered from 0, and there is one group per node. The count here is the
